`offer` answers each question about a choice with its own linear search. It compares the options with one another to count distinct values, and it scans options, refusals and earlier picks again for stored picks. The counting grows with the square of the option list, which is wasteful for long lists such as spells. The rules for options, refusals and repeated picks are also tangled in one loop. Rework the matching so that a value is looked up rather than searched for, and those rules are stated in one place. Accepted picks, problem texts and their order must stay as they are.

`offer` needs four facts about a choice: how many different values its options hold, whether a pick is an option, whether a pick is refused and why, and whether an earlier pick has already used the same value. At present each fact comes from a separate linear search. `distinct_values` builds a vector and searches it for every option, `is_option` and `refusal` scan their own lists, and two `std::find` calls look through `accepted` and `turned_down`.

The count is the expensive part, because it runs on every call, even when the build has no stored picks for the choice. With n options that all differ, `distinct_values` makes n(n-1)/2 string comparisons, so 60 options cost 1770 comparisons before a single pick is examined. A stored pick that is no option then costs another 60 comparisons plus a scan of the refusals. `offer` serves gear, levels, grants and prepared spells, so one derivation goes through this code many times, and the spell lists are probably the longest.

The second problem is readability. The precedence rules are real behaviour, but they emerge only from the order of the conditions in the loop. A value that is both an option and refused counts as an option because `is_option` is tested first. The first of two refusals for the same value wins because `std::find_if` stops there. A reader has to work both out from the lambdas and the `else if`.

All four facts are about one value, so I want one table keyed by value. I call it `PickTable`. Its entries are `Standing` records, each with a pointer to the refusal, which is null for an option, and a `used` flag. A value that is missing from the table is neither an option nor refused, and such a pick is still dropped without a problem.

Filling the table with `try_emplace` expresses the precedence directly, because that function leaves an existing entry alone. Options go in first, so a repeated option adds nothing, and the size of the map at that moment is the number of distinct options. Refusals follow, so a refusal cannot displace an option, and a second refusal cannot displace the first. The option count has to be taken between the two loops, otherwise refused values would raise the cap on `choice.count`.

I considered sorting a vector of views and removing duplicates, which would fix the count alone. The membership test, the refusal search and the two checks for repeats would still be separate searches, so the loop would stay as tangled as it is. An `std::unordered_map` would also work, but `std::map` is already the lookup container in this part of the program, and the difference in cost does not matter for lists of this size. The price of a map is one node per value, so a choice of three options may gain nothing. I accept that, because small choices are cheap either way.

The walk over the stored picks becomes `match_picks`, which returns the accepted texts and the refusals that were met. Today the loop executes `continue` for every pick after the count is reached. `accepted` never shrinks, so once `wanted()` is false it stays false, and leaving the loop at that point gives the same result. This also means that a refused pick stored after the last needed one still records no problem.

`PickTable::use` combines the lookup with the check for repeats. It returns null when the value is unknown or an earlier pick has used it; otherwise it marks the value and returns its standing. One flag can replace the two searches because a value is either accepted or turned down, never both: its standing does not change while the picks are read.

The order of `problems` needs care, since players read them in sequence. The loop currently pushes each refusal's problem as it meets the pick, and the "choose N more" text follows afterwards. With the new code, `match_picks` collects the refusals in pick order and `offer` pushes their problems immediately after the matching, before the shortfall is computed. Nothing else writes to `d.problems` in between, so the resulting sequence is identical.

Take options A, B, A with count 2, a refusal of X, and stored picks X, A, X, B. The present code counts 2 distinct values, records X's problem, accepts A, skips the second X because it is in `turned_down`, and accepts B. The shortfall is 2 - 2 - 1 = -1, so no missing-picks problem appears. In the new code the table counts 2 options and then gains X as a third entry. The first X is marked used and its refusal collected, A is accepted, the second X gets null from `use`, and B is accepted. The shortfall is again -1.

Now take options A and B with count 3, no refusals, and stored picks C, A. Both versions cap the count at 2, drop C silently and accept A, so one pick is missing and the text asks to choose 1 more. If the choice has no options at all, the option count is 0 and the cap brings any positive count to 0. `match_picks` then stops at the first stored pick, just as `wanted()` refuses every pick today.

Lifetimes are the new risk. The table's keys are `std::string_view`s into `choice.options` and `refused`, and the collected refusals are pointers into `refused`. Both vectors stay unchanged while the table and the pointers are read, and the problems are copied before `choice` is moved into `d.choices`. The accepted picks are copies of the stored strings, so they depend on neither vector. I state the constraint in the comment above `PickTable`, because a later change that reorders the options between building and matching would break it.

At the end, `choice.chosen` still receives a copy of the accepted picks, and the caller receives the same list as the return value. That list is now a member of the match result, and returning a member by name would copy it, so I move it out explicitly. The signature of `offer` does not change, so its callers need no adjustment. The opening comment of the file should mention the table, since it describes how `offer` matches picks, and `<map>` belongs among the includes because the code now uses it directly.

Existing expectations about choices and problems should hold without modification, which is the main check on this rework. The cases worth pinning down are those where `try_emplace` now carries the rule: a value that is both an option and refused is accepted without a problem, two refusals of one value give the first one's text, duplicate options do not raise the cap, and refusals do not raise it either. A refused pick stored twice should record its problem once, and one stored after the choice is full should record none.

@@ -1,6 +1,7 @@
 /*
- * Carries out the derivation steps that write into a Derivation. offer matches a choice's stored
- * picks against its options and refusals, then records the choice and any problems. The
+ * Carries out the derivation steps that write into a Derivation. offer gathers a choice's option
+ * and refusal values into one table, matches the stored picks against that table in the build's
+ * order, and reports the refused and the missing picks before it records the choice. The
  * ability-score and details steps run the build checks and copy their values into the character.
  * The feature helpers keep character.features and feature_uses side by side, so a feature's uses
  * are set when it is added, can be replaced by update_feature, and are recomputed by
@@ -12,21 +13,72 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vaun::client {
 
 namespace {
 
-// How many different values the options offer.
-std::int32_t distinct_values(const std::vector<ChoiceOption>& options) {
-  // A linear search keeps each value once, so options A, B, A count as 2.
-  std::vector<std::string_view> values;
-  for (const ChoiceOption& option : options) {
-    if (std::find(values.begin(), values.end(), option.value) == values.end()) {
-      values.push_back(option.value);
+// How one choice treats a value.
+struct Standing {
+  const Refusal* refusal = nullptr;  // why the value is turned down; null for an option
+  bool used = false;                 // an earlier pick was accepted or turned down for it
+};
+
+// The option values and refused values of one choice, each once. The keys and the refusals point
+// into the vectors the table is built from, so neither may change while the table is in use.
+class PickTable {
+ public:
+  PickTable(const std::vector<ChoiceOption>& options, const std::vector<Refusal>& refused) {
+    // try_emplace leaves an existing entry alone, so options A, B, A count as 2.
+    for (const ChoiceOption& option : options) values_.try_emplace(option.value);
+    option_count_ = static_cast<std::int32_t>(values_.size());
+    // For the same reason a refused value that is also an option stays an option, and the first of
+    // several refusals of one value is the one reported.
+    for (const Refusal& refusal : refused) {
+      values_.try_emplace(refusal.value, Standing{.refusal = &refusal});
     }
   }
-  return static_cast<std::int32_t>(values.size());
+
+  // How many different values the options offer.
+  std::int32_t option_count() const { return option_count_; }
+
+  // Marks the value as used and returns its standing; null when it is neither an option nor
+  // refused, or when an earlier pick used it.
+  const Standing* use(std::string_view value) {
+    const auto entry = values_.find(value);
+    if (entry == values_.end() || entry->second.used) return nullptr;
+    entry->second.used = true;
+    return &entry->second;
+  }
+
+ private:
+  std::map<std::string_view, Standing> values_;
+  std::int32_t option_count_ = 0;
+};
+
+// What became of a choice's stored picks, both in the build's order.
+struct MatchedPicks {
+  std::vector<std::string> accepted;
+  std::vector<const Refusal*> turned_down;
+};
+
+// Reads the stored picks until count of them are accepted, so the build's order decides which picks
+// are kept; refused picks after that point are not reported.
+MatchedPicks match_picks(PickTable& table, const std::vector<std::string>& stored,
+                         std::int32_t count) {
+  MatchedPicks picks;
+  for (const std::string& pick : stored) {
+    if (static_cast<std::int32_t>(picks.accepted.size()) >= count) break;
+    const Standing* standing = table.use(pick);
+    if (standing == nullptr) continue;
+    if (standing->refusal == nullptr) {
+      picks.accepted.push_back(pick);
+    } else {
+      picks.turned_down.push_back(standing->refusal);
+    }
+  }
+  return picks;
 }
 
 }  // namespace
@@ -34,48 +86,25 @@
 std::vector<std::string> offer(Derivation& d, Choice choice, const std::vector<Refusal>& refused) {
   // For example, count 3 over values A and B becomes 2, so the missing-picks problem asks only for
   // what the options can supply.
-  choice.count = std::min(choice.count, distinct_values(choice.options));
-  std::vector<std::string> accepted;
-  std::vector<std::string_view> turned_down;
-  auto is_option = [&](const std::string& pick) {
-    return std::any_of(choice.options.begin(), choice.options.end(),
-                       [&](const ChoiceOption& option) { return option.value == pick; });
-  };
-  auto refusal = [&](const std::string& pick) {
-    return std::find_if(refused.begin(), refused.end(),
-                        [&](const Refusal& r) { return r.value == pick; });
-  };
-  auto wanted = [&] { return static_cast<std::int32_t>(accepted.size()) < choice.count; };
+  PickTable table(choice.options, refused);
+  choice.count = std::min(choice.count, table.option_count());
+  MatchedPicks picks;
   if (auto stored = d.build.picks.find(choice.id); stored != d.build.picks.end()) {
-    for (const std::string& pick : stored->second) {
-      // Once count is reached, or when a pick repeats, later picks are skipped, so the build's
-      // order decides which picks are kept.
-      if (!wanted() || std::find(accepted.begin(), accepted.end(), pick) != accepted.end()) {
-        continue;
-      }
-      if (is_option(pick)) {
-        accepted.push_back(pick);
-      } else if (auto r = refusal(pick); r != refused.end() &&
-                 std::find(turned_down.begin(), turned_down.end(), pick) == turned_down.end()) {
-        // A refused pick records its problem once even when stored twice; a pick that is neither
-        // an option nor refused is dropped without a problem.
-        turned_down.push_back(pick);
-        d.problems.push_back(r->problem);
-      }
-    }
+    picks = match_picks(table, stored->second, choice.count);
   }
+  for (const Refusal* refusal : picks.turned_down) d.problems.push_back(refusal->problem);
   // Turned-down picks count against the shortfall, so a refused pick is not also reported as
   // missing: count 2, one accepted and one refused gives 0.
-  const auto missing = choice.count - static_cast<std::int32_t>(accepted.size()) -
-                       static_cast<std::int32_t>(turned_down.size());
+  const auto missing = choice.count - static_cast<std::int32_t>(picks.accepted.size()) -
+                       static_cast<std::int32_t>(picks.turned_down.size());
   // A choice with no options never reports missing picks.
   if (missing > 0 && !choice.options.empty()) {
     d.problems.push_back(choice.source + ": choose " + std::to_string(missing) + " more for " +
                          choice.label + ".");
   }
-  choice.chosen = accepted;
+  choice.chosen = picks.accepted;
   d.choices.push_back(std::move(choice));
-  return accepted;
+  return std::move(picks.accepted);
 }
 
 void apply_ability_scores(Derivation& d, const std::optional<Scores>& rolled) {
